The pad tests leave gaps. Rows cannot set the A and B buttons, D-pad up or D-pad down, so the front camera's binding goes untested. Nothing checks that several controllers read as one, with the furthest deflection of each axis and every held button. A command the test has no name for vanishes from the compared text, so a wrong command can pass unnoticed. Please cover all pad parts, merged pads, each layout binding on its own including letting go, and overlapping button presses, and make unnamed commands show up in failures. The program itself stays as it is.

The rows of this test describe a pad as text, and padState turns that text into a PadState through a local table of names. The table has twelve entries, while PadPart has sixteen enumerators. ButtonA, ButtonB, DPadUp and DPadDown are missing, so no row can set them.

One of the missing parts matters directly. The layout in padBindings binds Control::FrontCamera to PadPart::DPadUp, and the existing D-pad row sets only left and right. If that binding were lost, or pointed at DPadDown by mistake, the test would stay green. The other three parts have no binding at all, which is also worth pinning down: pressing A should do nothing until somebody decides otherwise.

The second gap is PadState::merge. The header promises that several controllers read as one, with the furthest deflection of each axis and every button that one of them holds. Both test bodies here pass a single padState result to update, so merge is not exercised by them. Its likely mistakes are easy to imagine: taking the larger signed number instead of the larger magnitude, or letting the last pad win.

The third weakness is in the helper commands. It adds text only when a command has an entry in controlNames, so a command without one leaves no trace. The helper asked already handles the same situation better, because it falls back to the control's number. If the pad wrongly ran Control::Guide on a frame that expects nothing, commands would return an empty text and the comparison would succeed. With the number as a fallback the text is "20", and the row fails.

For that I want one lookup, nameOf, which both helpers use. It returns the name from controlNames, or the number when there is none. The text asked produces stays the same for named and unnamed controls alike, since the same fallback merely moves into the function. I prefer this to adding every Control to the table, because such a table would again be silent about the next enumerator somebody adds.

The part names move out of padState to namespace scope, because they are now needed in both directions: padState reads them to set parts, and a new helper, partsOf, writes a state back as text. That second direction is what makes a merge failure readable, as "LeftStickX=-8000" against "LeftStickX=19660" rather than two arrays of numbers. A static_assert compares the table's size with padPartCount, so a part added to the enumeration without a name stops the build instead of disappearing from partsOf. It checks only the count, which is enough for forgotten entries but would not catch a duplicated one.

The merge test takes a list of pads and compares the merged parts as text. I run every row twice, in the given order and in reverse, because a merge that keeps the last value passes half of such rows by luck. This needs the rows to avoid ties between opposite directions: two pads at 19660 and -19660 are equally far, and the header does not say which one wins. I leave that case out rather than fix an answer nobody has promised.

One concrete row is 19660 on one pad's LeftStickX and -8000 on the other's. The magnitudes are 19660 and 8000, so the expected text is "LeftStickX=19660". The mirrored row has 8000 against -19660 on RightStickY and expects -19660, which a plain signed maximum would get wrong. I also want -32768 against 19660, because -32768 has no positive counterpart in sixteen bits, and an absolute value narrowed back to that type would stay negative. The implementation probably compares magnitudes as int, where this is harmless, and the header's promise of the furthest deflection settles the expectation.

Merging should also be seen through the controls and commands, not just in the raw state. I let the pad texts in the two row-driven tests hold several pads separated by a plus sign, and the test bodies split on it before merging. A text without a plus sign is a single pad merged over a pad at rest, so the existing rows keep their expectations. The cost is that those rows now depend on merge as well, but the separate merge test shows quickly whether merge is the culprit.

An example through fill is "LeftStickX=-32767 + LeftStickX=19660". Under the present body this text would reach padState whole, and the lone plus sign would stop the run as an unknown part. Under the new body it splits into two pads, the merged axis is -32767, and the result is "SteerLeft=100" with no SteerRight beside it. That is a useful contrast with keys and pad together, where opposite controls both get through. For a single pad, "DPadUp=32767" currently ends in qFatal with "no pad part DPadUp=32767", and with the complete table it yields "FrontCamera=100".

For the buttons, the edge detection deserves rows in which presses overlap. A second button that goes down while the first is still held must run only its own command, so Start followed by Start with X gives "Pause" and then "SavePicture". A button released in the same frame as another goes down must not hide the new one. With two pads, a second player who joins an already held Start must not pause again, and neither must the first player's release while the second still holds it. Only after a frame with Start released on both pads does Start count as a new press.

Handwritten rows fix the meaning of the layout, but they need somebody to remember each new binding. So I also want a test that walks padBindings itself and pushes each entry's part fully to its side. bindingFor gives the kind of the control's key, and a ControlKind::Command entry must run exactly its own command and ask for nothing, while any other entry must ask for exactly its own control at 100 and run nothing. It cannot tell whether the layout is sensible, because it reads the same table as the program. That is why the explicit rows stay and gain the D-pad up case.

The same test then updates the pad with a state at rest and fills fresh ControlValues. Both texts must be empty. This pins down that update replaces the previous state and commands instead of accumulating them, for sticks, triggers, the D-pad and buttons alike. The ControlValues object has to be a new one, because fill only raises values and an old object would rightly keep the earlier 100.

All of this rests on the contract in the headers, and the program's code does not change. The one thing I still have to check is that merge is linked into this test, which is probably the case because it is declared beside PadControls in the same header. No existing expectation is dropped or loosened, and the only change in what the helpers report is that an unnamed command now appears as a number.

@@ -3,7 +3,8 @@
  * what comes out, again as text. Analogue parts are tested as a pure function of axis and side,
  * then through fill, which adds a pad's values to ControlValues that the keyboard has already
  * filled. Buttons go another way: update is called once per simulated frame, and the commands are
- * read by iterating over the pad afterwards. The helpers at the top translate both ways, so a
+ * read by iterating over the pad afterwards. A row may hold several pads, which are merged into one
+ * state before the pad sees them. The helpers at the top translate both ways, so a
  * failing row prints names and numbers instead of enum values.
  */
 #include "scene/ControlValues.h"
@@ -17,37 +18,44 @@
 
 namespace {
 
+// Pairs the spelling used in the rows with the part it sets, in the order of PadPart.
+struct PartName
+{
+    const char *name;
+    PadPart part;
+};
+
+const PartName partNames[] = {
+    {"LeftStickX", PadPart::LeftStickX},
+    {"LeftStickY", PadPart::LeftStickY},
+    {"RightStickX", PadPart::RightStickX},
+    {"RightStickY", PadPart::RightStickY},
+    {"LeftTrigger", PadPart::LeftTrigger},
+    {"RightTrigger", PadPart::RightTrigger},
+    {"ButtonA", PadPart::ButtonA},
+    {"ButtonB", PadPart::ButtonB},
+    {"ButtonX", PadPart::ButtonX},
+    {"ButtonY", PadPart::ButtonY},
+    {"ButtonBack", PadPart::ButtonBack},
+    {"ButtonStart", PadPart::ButtonStart},
+    {"DPadUp", PadPart::DPadUp},
+    {"DPadDown", PadPart::DPadDown},
+    {"DPadLeft", PadPart::DPadLeft},
+    {"DPadRight", PadPart::DPadRight},
+};
+// No row could set a part without a name, and partsOf would leave it out.
+static_assert(std::size(partNames) == padPartCount, "every pad part needs a name");
+
 // A pad's parts as the rows below set them: "LeftStickY=-32768 ButtonY=32767".
 PadState padState(const QString &parts)
 {
-    // Pairs the spelling used in the rows with the part it sets. A new part needs an entry here
-    // before a row can name it.
-    struct Name
-    {
-        const char *name;
-        PadPart part;
-    };
-    const Name names[] = {
-        {"LeftStickX", PadPart::LeftStickX},
-        {"LeftStickY", PadPart::LeftStickY},
-        {"RightStickX", PadPart::RightStickX},
-        {"RightStickY", PadPart::RightStickY},
-        {"LeftTrigger", PadPart::LeftTrigger},
-        {"RightTrigger", PadPart::RightTrigger},
-        {"ButtonY", PadPart::ButtonY},
-        {"ButtonStart", PadPart::ButtonStart},
-        {"DPadLeft", PadPart::DPadLeft},
-        {"DPadRight", PadPart::DPadRight},
-        {"ButtonBack", PadPart::ButtonBack},
-        {"ButtonX", PadPart::ButtonX},
-    };
     PadState state;
     // Empty text gives no settings, so the state comes back as constructed. The button rows use
     // that for a frame with everything released.
     for (const QString &setting : parts.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList nameAndValue = setting.split(QLatin1Char('='));
         bool found = false;
-        for (const Name &name : names) {
+        for (const PartName &name : partNames) {
             if (nameAndValue.at(0) == QLatin1String(name.name)) {
                 // Each setting needs its "=", as the second piece is read unchecked. The number
                 // must lie between -32768 and 32767, or the cast changes it, and text that is no
@@ -64,13 +72,35 @@
     return state;
 }
 
+// Several pads as one, merged in the order given over a pad at rest. Each entry is a text for
+// padState.
+PadState mergedPads(const QStringList &pads)
+{
+    PadState merged;
+    for (const QString &pad : pads)
+        merged.merge(padState(pad));
+    return merged;
+}
+
+// The way back from padState: every part that is not at 0, in the order of PadPart.
+QString partsOf(const PadState &state)
+{
+    QStringList seen;
+    for (const PartName &name : partNames) {
+        const int value = state[name.part];
+        if (value != 0)
+            seen << QString(QLatin1String(name.name)) + QLatin1Char('=') + QString::number(value);
+    }
+    return seen.join(QLatin1Char(' '));
+}
+
 struct ControlName
 {
     Control control;
     const char *name;
 };
 
-// Used by both asked and commands to name what they saw. It leaves out controls such as the orbit
+// What nameOf looks a control up in. It leaves out controls such as the orbit
 // and zoom ones.
 const ControlName controlNames[] = {
     {Control::Drive, "Drive"},
@@ -91,6 +121,17 @@
     {Control::SavePicture, "SavePicture"},
 };
 
+// Used by both asked and commands to name what they saw. The number stands in for a control without
+// an entry in controlNames, so an unexpected one still shows up in the comparison.
+QString nameOf(Control control)
+{
+    for (const ControlName &known : controlNames) {
+        if (known.control == control)
+            return QLatin1String(known.name);
+    }
+    return QString::number(int(control));
+}
+
 // Every control that is asked for, "Name=value" with the value in hundredths
 // rounded, in the table's order.
 QString asked(const ControlValues &controls)
@@ -105,38 +146,27 @@
         // nothing.
         if (value == 0.0f)
             continue;
-        // The number stands in for a control without an entry in controlNames, so an unexpected
-        // ask still shows up in the comparison.
-        QString name = QString::number(control);
-        for (const ControlName &known : controlNames) {
-            if (known.control == Control(control))
-                name = QLatin1String(known.name);
-        }
         // Half way on a stick is 0.375, or 37.5 hundredths, and lround takes that away from zero
         // to 38.
-        seen << name + QLatin1Char('=') + QString::number(std::lround(double(value) * 100.0));
+        seen << nameOf(Control(control)) + QLatin1Char('=') + QString::number(std::lround(double(value) * 100.0));
     }
     return seen.join(QLatin1Char(' '));
 }
 
-// Names the commands the pad holds after its latest update, in the pad's own order. A command
-// needs an entry in controlNames to appear, as one without it adds nothing to the text.
+// Names the commands the pad holds after its latest update, in the pad's own order.
 QString commands(const PadControls &pad)
 {
     QStringList seen;
-    for (const Control command : pad) {
-        for (const ControlName &known : controlNames) {
-            if (known.control == command)
-                seen << QLatin1String(known.name);
-        }
-    }
+    for (const Control command : pad)
+        seen << nameOf(command);
     return seen.join(QLatin1Char(' '));
 }
 
 } // namespace
 
 // The game controller as a device of controls: how far a stick asks, which
-// control each part reaches, the keys beside it and the buttons' commands.
+// control each part reaches, the keys beside it, the buttons' commands and
+// several controllers that read as one.
 class PadControlsTest : public QObject
 {
     Q_OBJECT
@@ -150,6 +180,10 @@
     void partsReachTheirControls();
     void buttonsRunTheirCommandOncePerPress_data();
     void buttonsRunTheirCommandOncePerPress();
+    void padsMergeIntoOne_data();
+    void padsMergeIntoOne();
+    void eachBindingWorksAlone_data();
+    void eachBindingWorksAlone();
 };
 
 void PadControlsTest::axisAsksInProportionPastTheDeadZone_data()
@@ -249,6 +283,12 @@
     QTest::newRow("the D-pad chooses cameras") << ""
                                                << "DPadLeft=32767 DPadRight=32767"
                                                << "OverviewCamera=100 ChaseCamera=100";
+    QTest::newRow("D-pad up is the front camera") << ""
+                                                  << "DPadUp=32767"
+                                                  << "FrontCamera=100";
+    QTest::newRow("the parts without a control") << ""
+                                                 << "ButtonA=32767 ButtonB=32767 DPadDown=32767"
+                                                 << "";
     // Keys and pad together: the stronger ask, never the sum.
     QTest::newRow("W and a stick half up") << "W"
                                            << "LeftStickY=-16384"
@@ -270,6 +310,14 @@
     QTest::newRow("a key beside a stick") << "A"
                                           << "RightTrigger=32767"
                                           << "SteerLeft=100 JibUp=100";
+    // A plus sign stands between two pads.
+    QTest::newRow("two pads, a stick each") << ""
+                                            << "LeftStickY=-32767 + RightStickX=16384"
+                                            << "Drive=100 SlewRight=38";
+    // Unlike a key against a stick, two pads share one axis: only the further side is left.
+    QTest::newRow("two pads steer against each other") << ""
+                                                       << "LeftStickX=-32767 + LeftStickX=19660"
+                                                       << "SteerLeft=100";
     // The buttons' commands are no held controls.
     QTest::newRow("command buttons") << ""
                                      << "ButtonY=32767 ButtonStart=32767 ButtonBack=32767 ButtonX=32767"
@@ -288,7 +336,7 @@
     for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         keyboard.press(key == QLatin1String("Shift") ? int(Qt::Key_Shift) : int(key.at(0).unicode()));
     PadControls controls;
-    controls.update(padState(pad));
+    controls.update(mergedPads(pad.split(QLatin1Char('+'))));
     ControlValues values;
     keyboard.fill(values);
     controls.fill(values);
@@ -313,6 +361,18 @@
     // text.
     QTest::newRow("two at once") << QStringList{"ButtonX=32767 ButtonStart=32767"}
                                  << QStringList{"Pause SavePicture"};
+    QTest::newRow("a second button beside a held one")
+        << QStringList{"ButtonStart=32767", "ButtonStart=32767 ButtonX=32767"} << QStringList{"Pause", "SavePicture"};
+    QTest::newRow("one let go as another goes down") << QStringList{"ButtonY=32767", "ButtonBack=32767"}
+                                                     << QStringList{"NewYard", "Help"};
+    // A plus sign stands between two pads. The button stays held while it passes from the first pad
+    // to the second, and counts again only after both have let go.
+    QTest::newRow("two pads hold one button in turn")
+        << QStringList{"ButtonStart=32767", "ButtonStart=32767 + ButtonStart=32767", "+ ButtonStart=32767", "",
+                       "ButtonStart=32767"}
+        << QStringList{"Pause", "", "", "", "Pause"};
+    QTest::newRow("A, B and the triggers run none")
+        << QStringList{"ButtonA=32767 ButtonB=32767 LeftTrigger=32767 RightTrigger=32767"} << QStringList{""};
     QTest::newRow("sticks and the D-pad run none") << QStringList{"LeftStickY=-32767 DPadLeft=32767"}
                                                    << QStringList{""};
 }
@@ -326,13 +386,88 @@
     PadControls pad;
     QStringList seen;
     for (const QString &state : states) {
-        pad.update(padState(state));
+        pad.update(mergedPads(state.split(QLatin1Char('+'))));
         // Read after every update, before the next one replaces the commands.
         seen << commands(pad);
     }
     QCOMPARE(seen, expected);
 }
 
+void PadControlsTest::padsMergeIntoOne_data()
+{
+    // One text per pad. No row has two pads equally far to opposite sides, as PadState does not say
+    // which of them counts.
+    QTest::addColumn<QStringList>("pads");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no pad") << QStringList{} << "";
+    QTest::newRow("one beside one at rest") << QStringList{"LeftStickX=-16384 ButtonA=32767", ""}
+                                            << "LeftStickX=-16384 ButtonA=32767";
+    QTest::newRow("different parts") << QStringList{"RightStickX=19660", "LeftStickY=-32767"}
+                                     << "LeftStickY=-32767 RightStickX=19660";
+    QTest::newRow("the same way") << QStringList{"LeftStickX=8000", "LeftStickX=19660"} << "LeftStickX=19660";
+    QTest::newRow("further to the positive side") << QStringList{"LeftStickX=19660", "LeftStickX=-8000"}
+                                                  << "LeftStickX=19660";
+    // The larger number would be 8000 here, but the negative side is pushed further.
+    QTest::newRow("further to the negative side") << QStringList{"RightStickY=8000", "RightStickY=-19660"}
+                                                  << "RightStickY=-19660";
+    // This value has no positive counterpart in 16 bits, yet it is the furthest of all.
+    QTest::newRow("the negative side's last step") << QStringList{"LeftStickY=-32768", "LeftStickY=19660"}
+                                                   << "LeftStickY=-32768";
+    QTest::newRow("buttons of both") << QStringList{"ButtonX=32767 DPadUp=32767", "ButtonX=32767 ButtonB=32767"}
+                                     << "ButtonB=32767 ButtonX=32767 DPadUp=32767";
+    QTest::newRow("three pads") << QStringList{"LeftTrigger=4000", "LeftTrigger=32767", "LeftTrigger=16384"}
+                                << "LeftTrigger=32767";
+}
+
+void PadControlsTest::padsMergeIntoOne()
+{
+    QFETCH(QStringList, pads);
+    QFETCH(QString, expected);
+    QCOMPARE(partsOf(mergedPads(pads)), expected);
+    // The other way round gives the same, so no pad counts for more because of its place.
+    QStringList reversed;
+    for (const QString &pad : pads)
+        reversed.prepend(pad);
+    QCOMPARE(partsOf(mergedPads(reversed)), expected);
+}
+
+// A row for each entry of the layout, so that a new binding is tested without a row of its own.
+void PadControlsTest::eachBindingWorksAlone_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const PadBinding &binding : padBindings)
+        QTest::newRow(qPrintable(nameOf(binding.control))) << index++;
+}
+
+void PadControlsTest::eachBindingWorksAlone()
+{
+    QFETCH(int, index);
+    const PadBinding &binding = padBindings[index];
+    const KeyBinding *key = bindingFor(binding.control);
+    const bool isCommand = key && key->kind == ControlKind::Command;
+    const QString name = nameOf(binding.control);
+    const QString expectedAsk = isCommand ? QString() : QString(name + QLatin1String("=100"));
+    const QString expectedCommand = isCommand ? name : QString();
+
+    PadState pushed;
+    pushed.set(binding.part, std::int16_t(binding.side * 32767));
+    PadControls pad;
+    pad.update(pushed);
+    ControlValues values;
+    pad.fill(values);
+    QCOMPARE(asked(values), expectedAsk);
+    QCOMPARE(commands(pad), expectedCommand);
+
+    // Let go: nothing of the last state is left. The values are new ones, as fill only raises.
+    pad.update(PadState());
+    ControlValues valuesAtRest;
+    pad.fill(valuesAtRest);
+    QCOMPARE(asked(valuesAtRest), QString());
+    QCOMPARE(commands(pad), QString());
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(PadControlsTest)
 #include "PadControlsTest.moc"
